The test fixture's hand-built waypoint network is hard to follow and easy to break. What belongs to one joined object is spread over several parallel arrays. The next-node test replaces a node's links through a bare row number, which is right only while the nodes join in one particular order. Please keep each object's network data together, and let a test replace a node's links by naming the node. Join order should then matter only for which object becomes the network's first node. All existing checks stay as they are and keep passing.

The fixture builds a small network by hand. For each object that joins, it needs a link table, one entry and room for three links, and it also has to remember the object itself so that `TearDown` can take the pointer and the flag off again. Today these four things live in `m_Tables`, `m_Entries`, `m_Links` and `m_Linked`. Only a shared index ties them together.

That index is computed in `Join` as `m_Linked.size()`, used for three arrays, and made valid by the `push_back` a few lines later. `Link` then searches `m_Linked` for the object and applies the position it finds to two other arrays. None of this is wrong, but a reader has to check that all four containers stay in step before trusting any one of them.

The real weakness shows where the index leaks into a test. The next-node test needs to give node `a` different links several times, and the fixture offers no way to do that. So the test writes `m_Entries[1].ul_NbLinks = 0` in two places, and a comment explains that row 1 means `a` because of the join order. The tie between the number and the node exists only in that comment.

Suppose somebody changes the join list from `{root, a, b, c, lone}` to `{root, b, a, c, lone}`. Row 1 is now `b`, so the reset clears the link count of `b` and leaves that of `a` alone. With example flags of 1 in one round and 5 in the next, the present lines put the first link of `a` at index 0 and the second at index 1, so `a` holds two links where the test wants one. As further links go to `a` without a reset, its count can pass three, and the next write lands beyond its row.

With the order as it stands, the present lines do the right thing: the count of `a` goes to 0, and `Link(a, b, 5)` stores flags 5 at index 0 and leaves a count of 1. The new lines give exactly this result for the current order, and they give it for the swapped order as well, because `Unlink(a)` looks for the row whose object is `a`. In the swapped list that is row 2, and its count goes to 0 before the link with flags 5 is stored at index 0.

I gather the four pieces into one nested struct, `Member`, which holds the object, its table, its entry and its three links. `Join` takes the next row, fills it and points the object at it. The number of rows in use becomes a plain count, `m_NbMembers`, which also bounds the loop in `TearDown`. The lookup moves into `MemberOf`, and `Link` and `Unlink` both go through it, so the search is written once.

A smaller step would be to keep the arrays and add only a function that resets a count. That would fix the row number in the test, but it would need the same search over `m_Linked` as `Link`, with the same indexing into a second array. Another option is to follow the object's own `pst_Links` to its entry, but that needs a cast back from `p_Links`, which is a `uint8_t` pointer, and a flag test first. Comparing object pointers in a handful of rows is easier to read.

I also consider a `std::vector<Member>`, which would remove the separate count. It does not suit this data: the object holds the address of the table, the table that of the entry, and the entry that of the links. All three now lie inside one row, so a vector that grows would move them together and leave every stored address stale. The storage therefore stays a fixed array of `Most` rows, and the comment on it keeps giving that reason, reworded for a single array.

The limits do not change. `Join` still asserts that there is room before it touches a row, so a seventh object fails the assertion and is not entered. The assertion compares `m_NbMembers` with `Most`, and the count is raised only after the assertion passes. `Link` still adds nothing for an object that has not joined, and it still relies on the caller to stay within three links. `Unlink` follows the same rule for an object that has not joined, which has no links to drop.

One corner differs in principle. If the same object joined twice, the present loop in `Link` would add the link to both rows, while `MemberOf` stops at the first. Joining twice makes no sense in this fixture, since an object has only one link table pointer, and the join lists in the tests probably all name each object once. I do not add handling for it.

`Unlink` only sets the count to 0. It leaves the old link records in the row, as the present reset does, and it leaves the object in the network with its table and flag in place. The next `Link` overwrites index 0. The comment in the next-node test that explains row numbers would become false, so it now states what the order still decides: the root joins first and so becomes the network's first node. That dependency is real, because `Join` sets `pst_FirstNode` from the first object only.

No new test case is needed, because this is a change to the fixture and the program under test sees the same records with the same values. The existing expectations of the next-node test pin it down: the per-case loop shows whether each round starts from a single link, and the section on free links shows whether `a` ends with just its links to `b` and `c`. A useful check by hand is to swap `a` and `b` in the join list for a moment and see that the test still passes, which it should once nothing there depends on a row.

@@ -99,8 +99,9 @@
     {
         // The link tables are members of the fixture, not of the objects, so pointer and flag are
         // taken off before the base tears the objects down.
-        for (OBJ_tdst_GameObject* o : m_Linked)
+        for (size_t i = 0; i < m_NbMembers; i++)
         {
+            OBJ_tdst_GameObject* o = m_Members[i].object;
             o->pst_Extended->pst_Links = nullptr;
             o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Links;
         }
@@ -130,16 +131,25 @@
         AI_OBJSetPos(o, &at);
         return o;
     }
+    // One row of the network: an object that has joined, with the link table it points to, the
+    // table's one entry and the entry's links.
+    struct Member
+    {
+        OBJ_tdst_GameObject* object;
+        OBJ_tdst_LinkTable table;
+        OBJ_tdst_LinkEntry entry;
+        OBJ_tdst_Link links[3];
+    };
     // Puts the object in the network (an entry without links yet).
     void Join(OBJ_tdst_GameObject* o)
     {
-        const size_t i = m_Linked.size();
-        ASSERT_LT(i, Most);
-        m_Entries[i] = {&m_Network, m_Links[i], 0};
-        m_Tables[i] = {reinterpret_cast<uint8_t*>(&m_Entries[i]), 1};
-        o->pst_Extended->pst_Links = &m_Tables[i];
+        ASSERT_LT(m_NbMembers, Most);
+        Member& m = m_Members[m_NbMembers++];
+        m.object = o;
+        m.entry = {&m_Network, m.links, 0};
+        m.table = {reinterpret_cast<uint8_t*>(&m.entry), 1};
+        o->pst_Extended->pst_Links = &m.table;
         o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Links;
-        m_Linked.push_back(o);
         // The first object to join becomes the first node, through which the network's root is
         // found, so a root zone has to join before its waypoints.
         if (!m_Network.pst_FirstNode)
@@ -149,9 +159,23 @@
     // row has room for three links.
     void Link(OBJ_tdst_GameObject* from, OBJ_tdst_GameObject* to, uint16_t flags)
     {
-        for (size_t i = 0; i < m_Linked.size(); i++)
-            if (m_Linked[i] == from)
-                m_Links[i][m_Entries[i].ul_NbLinks++] = {flags, flags, 1.0f, to, 0, 0, 0};
+        if (Member* m = MemberOf(from))
+            m->links[m->entry.ul_NbLinks++] = {flags, flags, 1.0f, to, 0, 0, 0};
+    }
+    // Drops the object's own links, so that a test can give it others. The object stays in the
+    // network, and links that lead to it stay too.
+    void Unlink(OBJ_tdst_GameObject* from)
+    {
+        if (Member* m = MemberOf(from))
+            m->entry.ul_NbLinks = 0;
+    }
+    // The object's row, whatever the order of joining; null for an object that has not joined.
+    Member* MemberOf(const OBJ_tdst_GameObject* o)
+    {
+        for (size_t i = 0; i < m_NbMembers; i++)
+            if (m_Members[i].object == o)
+                return &m_Members[i];
+        return nullptr;
     }
     // NavZone_Init takes no argument; the guard makes the zone the current script object while it
     // is in scope.
@@ -167,12 +191,10 @@
 
     static constexpr size_t Most = 6;
     WOR_tdst_Network m_Network{};
-    // Fixed arrays, because entries and tables keep addresses into them; a growing vector would
-    // move its elements and leave those addresses stale.
-    OBJ_tdst_Link m_Links[Most][3]{};
-    OBJ_tdst_LinkEntry m_Entries[Most]{};
-    OBJ_tdst_LinkTable m_Tables[Most]{};
-    std::vector<OBJ_tdst_GameObject*> m_Linked;
+    // A fixed array, because objects, tables and entries keep addresses into its rows; a growing
+    // vector would move its elements and leave those addresses stale.
+    Member m_Members[Most]{};
+    size_t m_NbMembers = 0; // rows in use, from the front
 };
 } // namespace
 
@@ -379,8 +401,8 @@
 {
     OBJ_tdst_GameObject* root = Zone({0, 0, 0}, 0, 0.0f);
     OBJ_tdst_GameObject *a = Node({2, 0, 0}), *b = Node({4, 0, 0}), *c = Node({4, 2, 0}), *lone = Node({9, 9, 0});
-    // The join order fixes the rows: the root is 0 and a is 1, which is why m_Entries[1] below
-    // means the links of a.
+    // The root joins first and so becomes the network's first node; the order of the others does
+    // not matter.
     for (OBJ_tdst_GameObject* o : {root, a, b, c, lone})
         Join(o);
     Link(root, a, 0);
@@ -403,7 +425,7 @@
     };
     for (const Case& k : cases)
     {
-        m_Entries[1].ul_NbLinks = 0;
+        Unlink(a);
         Link(a, b, k.flags);
         ZoneInt(root, "mb_OneWay") = k.oneWay;
         // Flag 1 alone keeps the walker at a; with 4 added it goes on to b. In one-way mode link 0
@@ -415,7 +437,7 @@
     ZoneInt(root, "mb_OneWay") = 0;
 
     // Free links: one of the node's own; none: a link of the root.
-    m_Entries[1].ul_NbLinks = 0;
+    Unlink(a);
     Link(a, b, 0);
     Link(a, c, 0);
     for (int round = 0; round < 8; round++)
